The random choices in RandomGesturesTest should follow from the seed alone. Today view frames and finger positions are built from several random draws whose order the language leaves to the compiler. The same seed can therefore produce another scene and other finger movements in a build by another compiler, and a failure seen in one build may not reproduce in the other. View frames, newly placed fingers and finger moves should take their draws in one fixed order, with their ranges unchanged. A test should pin that order for the frames of the two views that go straight into the window.

The value of a seeded random test is that a failing seed can be run again, on another machine or under another compiler, and does the same thing. `pick` supports this: it takes the next value of `m_random` modulo the count, and the standard fully specifies the output of `std::mt19937`. The weakness lies in how some callers combine several calls of `pick`.

The frame in `SetUp` is built as `QRectF(pick(100), pick(200), 100 + pick(250), 150 + pick(500))`, and `moveFinger` builds its points from two calls of `pick` inside one `QPointF(...)`. C++ does not specify the order in which the arguments of such a parenthesised call are evaluated. Each `pick` advances the generator, so the order decides which draw becomes x and which becomes y, width or height. A compiler that goes from left to right and one that goes from right to left are both correct, and they build different scenes from the same seed.

Suppose the next four raw values are 145, 230, 40 and 600. Evaluated from left to right, the present frame has x 45, y 30, width 140 and height 250. Evaluated from right to left, 145 goes to the height and 600 to x, which gives x 0, y 40, width 330 and height 295. For a finger put down with raw values 400 and 900, the two orders give (10, 56) and (120, 400). With the draws in a fixed order, the first result of each pair is the only one possible. Since hit testing depends on both frames and positions, the two runs probably diverge from the first touches on.

I want one small helper that draws x in one statement and y in the next, because the end of a full expression is a sequencing point that no compiler may ignore. `pickPoint` takes the two counts and returns a `QPointF`. A new finger position uses it directly, and a move subtracts `QPointF(15, 15)` from a point drawn with counts of 31, so each direction still ranges from -15 to 15. The frame uses it twice, first for the origin and then for the part of the size that is added to 100 and 150. Its ranges also stay as the comment above it states them.

Braced initialisation would be the shorter alternative, since the elements of a braced list are evaluated from left to right. However, `pick` returns `int` here, and turning a non-constant `int` into the floating-point coordinates of `QPointF` or `QRectF` is a narrowing conversion, which braces reject. Casts around every call would solve that, but the order would then hang on a subtle difference between braces and parentheses that somebody could easily undo. Separate statements make the intention plain.

There is one consequence to accept. In a build that evaluates these arguments from left to right, each seed keeps its choices, because x, y, width and height is also the order I fix. In a build that uses another order, each seed now stands for another sequence. That is unavoidable if the builds are to agree, and the checks are meant to hold for any sequence of choices, so no expectation has to change.

The order deserves a test of its own, since the gesture checks would pass with either order. The first two views are the convenient place: their superview is the window, so no draw is spent on choosing one, and each consumes four draws for its frame and a fifth for `setMultipleTouchEnabled`. A second generator with the same seed can repeat these draws in separate statements and compare the result with `frame()` and `isMultipleTouchEnabled()`. Checking the second view as well shows that the first one has consumed exactly five draws.

The comparison should be reliable. The coordinates are whole numbers, so going through bounds and center involves at worst halves, which a `double` holds exactly. The test needs no touches and no time. It does not cover the finger positions directly, but these go through the same `pickPoint` as the frames, so a wrong order in the helper shows up there too.

@@ -114,7 +114,10 @@
             UIView& superview = index < 2 ? static_cast<UIView&>(*window) : *views[pick(views.size())];
             // Frames start at x 0 to 99 and y 0 to 199, with width 100 to 349 and height 150 to
             // 649.
-            auto view = make<CountingView>(QRectF(pick(100), pick(200), 100 + pick(250), 150 + pick(500)));
+            const QPointF origin = pickPoint(100, 200);
+            const QPointF extra = pickPoint(250, 500);
+            auto view = make<CountingView>(
+                QRectF(origin.x(), origin.y(), 100 + extra.x(), 150 + extra.y()));
             view->meddle = [this] { meddle(); };
             view->setMultipleTouchEnabled(pick(2) == 0);
             superview.addSubview(view);
@@ -187,6 +190,15 @@
         // by it.
         return static_cast<Count>(m_random() % static_cast<unsigned>(count));
     }
+    // A point with x from 0 to width minus 1 and y from 0 to height minus 1. The order in which a
+    // call evaluates its arguments is up to the compiler, so two picks never stand in one call: x
+    // is drawn first, and a seed means the same everywhere.
+    QPointF pickPoint(int width, int height)
+    {
+        const int x = pick(width);
+        const int y = pick(height);
+        return QPointF(x, y);
+    }
     // Yes in so many of ten cases; somebody who is asked may do anything first.
     bool answer(int yesOfTen)
     {
@@ -247,7 +259,7 @@
         const int finger = pick(3);
         switch (pick(5)) {
         case 0:
-            places[finger] = QPointF(pick(390), pick(844));
+            places[finger] = pickPoint(390, 844);
             // places is a map, so a finger never placed starts from a default-constructed point.
             touch.down(places[finger], finger);
             break;
@@ -262,7 +274,7 @@
                 touch.up(finger);
             break;
         default:
-            places[finger] += QPointF(pick(31) - 15, pick(31) - 15);
+            places[finger] += pickPoint(31, 31) - QPointF(15, 15);
             touch.moveTo(places[finger], finger);
         }
     }
@@ -323,6 +335,23 @@
     std::mt19937 m_random { GetParam() };
     int m_depth = 0;
 };
+
+TEST_P(RandomGesturesTest, ASeedMeansTheSameFramesEverywhere)
+{
+    // Draws again, one statement each, what SetUp has drawn for the two views in the window; no
+    // superview is picked for these.
+    std::mt19937 again { GetParam() };
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const int x = static_cast<int>(again() % 100);
+        const int y = static_cast<int>(again() % 200);
+        const int width = 100 + static_cast<int>(again() % 250);
+        const int height = 150 + static_cast<int>(again() % 500);
+        const bool takesSeveral = again() % 2 == 0;
+        EXPECT_EQ(views[index]->frame(), QRectF(x, y, width, height));
+        EXPECT_EQ(views[index]->isMultipleTouchEnabled(), takesSeveral);
+    }
+}
 
 TEST_P(RandomGesturesTest, EndInAgreement)
 {
